When the frame buffer service is missing, recoverDroppedFrames returns 0 early and leaves the pass's dropped intervals and the overflow counter as they were. Old gaps can then mix with those of a later pass and use up its room, although the file says that recovery empties the list. The arithmetic of a gap is also written out separately in accounting, alerting and recovery, so the three can drift apart. Please rework this part: every call of recoverDroppedFrames must leave the list empty and the counter at zero, and the gap rules must be stated once. Statuses, log texts, counts and the chosen frames stay as they are.

The defect sits at the top of recoverDroppedFrames. The function looks up the frame buffer and, when there is none, returns 0 at once. The two statements that clear droppedIntervals and reset droppedIntervalsOverflow stand much further down, after the loop, so this path never reaches them. The comment at the head of the file says that the function works on the stored intervals and then empties the list. That is not true for a program that runs without a buffer.

The consequence follows from accountDroppedFrames. It stores a gap only while droppedIntervals is smaller than kMaxDroppedIntervals, and it logs the warning only when droppedIntervalsOverflow is still zero. If the list survives a pass, the next pass starts with less room. Once the counter has moved, a later pass that overflows stays silent, although the warning text speaks of "this pass". Other code may clear these members at enter, which I still have to check, but this function should not depend on that.

A small example shows the difference. Frame 14 arrives after frame 10 while the detector has an object, so the list holds (11, 14). The exit calls recoverDroppedFrames and no buffer is registered. Under the present lines the call answers 0 and the list still holds (11, 14). Under the new lines it also answers 0, but the list is empty and the counter is 0.

The narrow fix would be to repeat the clear and the reset before the early return. I do not want that, because the cleanup would then exist twice and any further early return would need a third copy. Instead I move the intervals out of the member as the first action, with std::exchange, and reset the counter right after it. From there on the function works on a local list, so every way out leaves the member empty, including an exception thrown by a lookup or a module.

Taking the list first changes when it becomes empty, not what the recovery sees. chooseIntervalsToRecover receives the same intervals in the same order, and the indices it answers refer to the local list. One small cost is that the member gives up its allocated storage, so the next pass with gaps allocates again. A few small pairs per pass make that harmless.

The second half of the work concerns the gap itself. accountDroppedFrames and maybeAlertOfDroppedFrames both compute frameNo - lastFrameNo - 1. Beside that, the first one tests lastFrameNo + 1 < frameNo, the second tests gap > 0, and its log line rebuilds the range as lastFrameNo + 1 to frameNo - 1. The recovery then derives the middle from the stored pair. All of these describe one half-open range, and a reader has to prove to himself that they agree.

I put that range into a small file-local struct, FrameGap, with first and end. Its size is end - first, which is frameNo - lastFrameNo - 1 when it is built from the previous and the arrived number. It has lost frames exactly when first is below end, which is the condition both functions mean. The last lost frame and the middle are derived there as well, so the comments that explain the convention can sit beside the formulas.

The values stay the same. Frames 10 and 14 give first 11 and end 14, so the size is 3, the log range is 11 to 13, and the middle is 25 / 2, which is 12. A single lost frame, (11, 12), gives 23 / 2, which is 11. As first is below end for every stored gap, the middle never reaches end, the number of a frame that did arrive.

The numbering that goes back needs care. Frame 8 after frame 10 gives first 11 and end 8, a size of -3, and the present formula also gives 8 - 10 - 1, which is -3. That negative number is added to both dropped-frame counters today and is passed to the monitoring service, while consumerLate ignores it. I keep all of this, so the struct must not clamp its size at zero. Its comment says so, because clamping would look like a natural tidy-up later.

Storing a gap becomes a helper that answers false when the list is full. accountDroppedFrames then reads as one condition: there is an object, there are lost frames, and the gap did not fit. Only in that case is the overflow counter incremented, and only the first increment logs. The object test still comes first, and the limit is still kMaxDroppedIntervals, so the number of stored gaps does not change.

In the recovery I separate the work on one gap from the loop over the chosen ones. The work becomes a local lambda that answers 0 for a recovered or skipped gap and the negative status otherwise. A private member function would be the other obvious form, but it would need a declaration in the class for something used in one place. The lambda also shares count and normalizerUsed with the function without turning them into state of the pipeline.

The order inside that step matters and stays. normalizerUsed is set before the push, so the current frame is put back even when the push fails. count rises after recoverFrame has run, whether it succeeded or not, so the debug line prints the same number as today. A frame the buffer does not return is still skipped without an error. The first negative status still ends the loop, and the restore overrides the result only when it is 0.

The missing buffer is the case a test should pin first. It stores a gap, sets the overflow counter above zero, calls recoverDroppedFrames without a registered buffer, and expects 0, an empty list and a zero counter. A second test should let a step fail with two stored gaps, and expect the negative status and an empty list.

It is also worth pinning the range at its edges through what the pipeline reports. Consecutive frames store nothing, one lost frame asks the buffer for that very number, and a number that goes back stores no interval but still changes the counters by the negative size. The public functions keep their signatures, so pushFrame's road and the pass exit call them as before. The comment at the head of the file has to change too, since the list is now emptied at the start of the recovery rather than at its end.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rerazud-services/core-monitoring.h"
 #include "rerazud-services/frame-buffer.h"
@@ -18,9 +20,11 @@
 // consumer. accountDroppedFrames compares each frame number with the previous one and, while an
 // object is in the pass, stores the gap as an interval. recoverDroppedFrames later fetches one
 // frame per chosen interval from the frame buffer and sends it through the normaliser, the wheel
-// module and the wheel integrator. It works on the intervals stored so far and then empties the
-// list, so gaps have to be accounted before it runs. Wheel records go into one JSON array with an
-// upper limit on frames.
+// module and the wheel integrator. It takes the intervals stored so far out of the pipeline before
+// it does anything else, so gaps have to be accounted before it runs, and the list is empty
+// afterwards whether or not there was a frame buffer and whether or not a step failed. What a gap
+// is, its size and the frame that stands for it are defined once, in FrameGap. Wheel records go
+// into one JSON array with an upper limit on frames.
 DizStopwatch gsw_Rovadezazada_wheels_json("gsw_Rovadezazada_wheels_json", __FILE__, __LINE__,
                                           "Rovadezazada_wheels_json");
 
@@ -35,6 +39,37 @@
   std::shared_ptr<T> module = create ? create() : nullptr;
   if (!module) throw std::invalid_argument(std::string("Rovadezazada: no ") + what);
   return module;
+}
+
+// The frames lost between two frames that arrived, as the half-open range of their numbers: after
+// frame 10, frame 14 leaves (11, 14) for the lost frames 11 to 13. Consecutive numbers leave an
+// empty range.
+struct FrameGap {
+  int first;
+  int end;
+
+  static FrameGap between(int previousFrameNo, int arrivedFrameNo) { return {previousFrameNo + 1, arrivedFrameNo}; }
+
+  // Negative when a number came again or the numbering went back: frame 8 after frame 10 gives -3.
+  // It is not cut at 0, because the counters and the monitoring service take the negative value.
+  int size() const { return end - first; }
+
+  bool hasLostFrames() const { return first < end; }
+
+  // The last lost frame; only for a gap that has lost frames.
+  int last() const { return end - 1; }
+
+  // One frame stands for the whole gap: (11, 14) gives 12, and a single lost frame (11, 12) gives
+  // 11. With lost frames first is below end, so the result never reaches end, which is a frame that
+  // did arrive.
+  int middle() const { return (first + end) / 2; }
+};
+
+// Stores the gap for the recovery at the exit. False when the list is full: the gap is not stored.
+bool storeGap(Rovadezazada::DroppedIntervals& intervals, const FrameGap& gap) {
+  if (intervals.size() >= Rovadezazada::kMaxDroppedIntervals) return false;
+  intervals.emplace_back(gap.first, gap.end);
+  return true;
 }
 
 std::int64_t realTimeClockNs() {
@@ -76,17 +111,13 @@
 Rovadezazada::~Rovadezazada() { exitWorker.waitIdle(); }
 
 void Rovadezazada::accountDroppedFrames() {
-  const int gap = frameNo - lastFrameNo - 1;
-  outsidePassDroppedFrames += gap;
-  passDroppedFrames += gap;
-  // Intervals are half-open: after frame 10, frame 14 stores (11, 14) for the lost frames 11 to
-  // 13.
-  if (passDetectorAssembly->hasObject() && lastFrameNo + 1 < frameNo) {
-    if (droppedIntervals.size() < kMaxDroppedIntervals) {
-      droppedIntervals.emplace_back(lastFrameNo + 1, frameNo);
-    } else if (droppedIntervalsOverflow++ == 0) {
-      // The post-increment lets only the first gap over the limit log; recoverDroppedFrames resets
-      // the counter.
+  const FrameGap gap = FrameGap::between(lastFrameNo, frameNo);
+  outsidePassDroppedFrames += gap.size();
+  passDroppedFrames += gap.size();
+  if (passDetectorAssembly->hasObject() && gap.hasLostFrames() && !storeGap(droppedIntervals, gap)) {
+    // The post-increment lets only the first gap over the limit log; recoverDroppedFrames resets
+    // the counter.
+    if (droppedIntervalsOverflow++ == 0) {
       MXLOG(mxlog::WARNING, kRovadezazadaLogger,
             "More than %zu dropped-frame gaps in this pass: further gaps are counted but not recovered",
             kMaxDroppedIntervals);
@@ -102,19 +133,20 @@
 // A negative gap, from frame numbers that went back, is not counted as consumer lateness but is
 // still passed to the monitoring service.
 void Rovadezazada::maybeAlertOfDroppedFrames() {
-  const int gap = frameNo - lastFrameNo - 1;
-  if (gap == 0 || lastFrameNo == 0) return;
+  const FrameGap gap = FrameGap::between(lastFrameNo, frameNo);
+  if (gap.size() == 0 || lastFrameNo == 0) return;
   // The source numbers every frame it received, so a gap is frames it had and replaced before
   // this consumer took them: the consumer was late. The previous frame's time on the road tells
   // whether the road itself held it up or the thread did not get the processor.
-  if (gap > 0) {
-    runDroppedFrames.consumerLate += gap;
+  if (gap.hasLostFrames()) {
+    runDroppedFrames.consumerLate += gap.size();
     ++runDroppedFrames.gaps;
     MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "Frames %d-%d dropped: consumer late (the previous frame took %.1f ms)",
-          lastFrameNo + 1, frameNo - 1, static_cast<double>(lastRoadNs) / 1e6);
+          gap.first, gap.last(), static_cast<double>(lastRoadNs) / 1e6);
   }
   if (const PCoreMonitoringService monitoring = lookupCoreMonitoringService(services())) {
-    monitoring->setDroppedFrames(frameNo, gap, passDetectorAssembly->hasObject(), lastFrameNo == lastExitFrameNo);
+    monitoring->setDroppedFrames(frameNo, gap.size(), passDetectorAssembly->hasObject(),
+                                 lastFrameNo == lastExitFrameNo);
   }
 }
 
@@ -128,42 +160,41 @@
 }
 
 int Rovadezazada::recoverDroppedFrames() {
+  // The gaps leave the pipeline before anything can be missing or fail. Whatever is not recovered
+  // below is given up rather than carried into the next pass, and that pass has the whole list and
+  // its own overflow warning again.
+  const DroppedIntervals intervals = std::exchange(droppedIntervals, DroppedIntervals());
+  droppedIntervalsOverflow = 0;
   const PFrameBuffer frameBuffer = lookupFrameBuffer(services());
   if (!frameBuffer) return 0;
   std::vector<int> indices;
-  chooseIntervalsToRecover(indices, droppedIntervals, maxDroppedFramesToRecover);
-  int result = 0;
+  chooseIntervalsToRecover(indices, intervals, maxDroppedFramesToRecover);
   int count = 0;
   bool normalizerUsed = false;
-  for (const int index : indices) {
-    const auto& [first, end] = droppedIntervals[static_cast<std::size_t>(index)];
-    // One frame stands for the whole gap: (11, 14) gives 12, and a single lost frame (11, 12)
-    // gives 11. As first is below end, the result never reaches end, which is a frame that did
-    // arrive.
-    const int middle = (first + end) / 2;
+  // Recovers the one frame that stands for the gap: 0, also for a gap that is skipped, or the
+  // negative status of the failing step.
+  const auto recoverGap = [&](const FrameGap& gap) -> int {
+    const int middle = gap.middle();
     const tbf::PFramePart frame = frameBuffer->findFrame(middle);
     // A frame the buffer does not return is skipped without an error, and the next interval is
     // tried.
-    if (!frame) continue;
+    if (!frame) return 0;
     // Set before the push, so that the current frame is put back even when this push fails.
     normalizerUsed = true;
     const int normalized = normalizer.pushFrame(frame, middle);
-    if (normalized < 0) {
-      result = normalized;
-      break;
-    }
+    if (normalized < 0) return normalized;
     const int recovered = recoverFrame(normalizer.getBrightDistortCorrectedPFrame());
     ++count;
-    if (recovered < 0) {
-      result = recovered;
-      break;
-    }
+    return std::min(recovered, 0);
+  };
+  int result = 0;
+  for (const int index : indices) {
+    const auto& [first, end] = intervals[static_cast<std::size_t>(index)];
+    result = recoverGap(FrameGap{first, end});
+    // The first failure ends the recovery; the restore below still has to run.
+    if (result < 0) break;
   }
   if (count > 0) MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "recovered %d dropped frames", count);
-  // Also reached after a break: intervals not yet tried are given up rather than carried into the
-  // next pass.
-  droppedIntervals.clear();
-  droppedIntervalsOverflow = 0;
   // The normaliser's output is read again after the recovery (classification, the visualizer): it
   // must show the exit frame, not the last recovered one.
   if (normalizerUsed && currentFrame) {
